When `xseed` is zero, `xrand` returns zero forever, so `initkey` fills `keytab` with zero keys and every position gets the same hash. Nothing reports this; only a comment asks for a non-zero seed. `initkey` also never checks the keys it draws, although a zero key hides a piece and two equal keys cancel out.

`xrand` should produce a working sequence from a zero `xseed` too. After `initkey`, the keys outside the empty-square row should be non-zero and all different. Seeds that already give such keys must keep the same key values and the same final `xseed`.

`xrand` is a xorshift generator: it takes `xseed`, applies three shift-and-XOR steps, and stores the result back. Each step maps zero to zero, so a zero state never changes and each call returns zero. The comment in the function says that `xseed` must be non-zero, but no code enforces it. The value is an ordinary field of the global game block, and that block starts as zeroed storage until its initial image is filled in. Running `initkey` too early is therefore enough to trigger the problem.

The damage is silent. With `xseed` equal to 0, `key_bits` converts 0 to the double 0.0, whose bit pattern is zero, so it returns 0. `initkey` ORs four such parts into a key of 0 and does the same for each cell it fills. The loop covers 1300 cells and skips 601 to 700, so 1200 piece keys end up zero. The castling and en passant keys are cells of the same table, so they are zero as well. A position key built by XOR from that table is always 0, and a table probe can then treat unrelated positions as one.

The second weakness is in the `initkey` loop, which stores any value it gets. The comment there explains that the keys of code 0 are zero so that a move can XOR in the captured code even when nothing was captured. A zero key elsewhere would make a real piece look like that empty case. Two equal keys are just as harmful, because their XOR is zero, so a position holding both pieces hashes as if neither were there. With a healthy state either event is extremely unlikely, and I have no concrete non-zero seed that causes one. Still, the table depends on this property, and the loop is the only place that can guarantee it.

I put the zero-seed handling in `xrand` rather than in `initkey`. `xrand` is declared in the header and can be called directly, so a check in `initkey` alone would leave direct callers with the stuck generator. When the state is zero, the function starts from a fixed non-zero constant, `default_seed`. One test at the start of the step is enough: each of the three steps can be undone, so a non-zero state never leads to zero.

An alternative is to take the starting value from the initial image of the game block. That would make a zero seed behave like a normal start, but it means building a whole block to read one word, and it relies on that image holding a non-zero seed. Aborting on zero would be possible too, but a program that can simply continue with good keys gains little from stopping. A named constant in this file is simpler and always valid.

For the keys, I move the assembly of the four 16-bit parts into `compose_key`, and `next_key` repeats it until `usable_key` accepts the result. `usable_key` compares the candidate with the cells already filled and then rejects zero. The explicit zero test is needed because the first 600 cells are filled before the empty-square row, so the comparison alone would not catch a zero there. Past cell 700 the scan also reads the zero row, which does no harm, since a non-zero candidate cannot match it.

The two parts depend on each other. If the loop redrew keys while `xrand` could still be stuck at zero, `initkey` would never return. Once a zero state is replaced, the generator keeps moving through non-zero states, so a rejected key is followed by different material and the loop ends.

Compatibility matters most for ordinary seeds. With `xseed` equal to 1, the first step gives 0x40822041 under both the present and the new lines, and the low 16 bits of the first key are 0x2088 in both cases. The parts are still drawn low 16 bits first, and a key that is accepted at once still takes four calls. A full run without a rejection therefore makes 4800 calls, which is also the count that a test of the program steps `xrand` by. Only a rejected key would advance `xseed` by four further calls.

The cost is a linear scan for each key. Over 1300 cells that is well under a million comparisons, which is acceptable because `initkey` already computes a blocker mask for every from-square, target and code. Sorting or a set would add machinery for very little gain.

A test should set `xseed` to 0, run `initkey`, and check that the keys outside code 0 are non-zero and pairwise different, while the code 0 row is still zero. Another should set `xseed` to 0, call `xrand` once, and check that the state has become non-zero. A third should use a seed such as 1 and compare `xseed` after `initkey` with the result of 4800 direct calls, to pin down that usable keys are not redrawn.

@@ -2,7 +2,9 @@
  * Fills the tables behind the attack tests and the position keys: square bits, blocker masks by
  * from-square, target and piece code, and pseudo-random keys by square and code. initkey builds
  * them in that order, because slider_mask already needs bitsq, and ends with keyswap when mycolor
- * is not 1. The key values follow from xseed, which each xrand call advances.
+ * is not 1. The key values follow from xseed, which each xrand call advances; a zero xseed counts
+ * as default_seed. The keys outside the empty-square row are non-zero and all different, because
+ * a position key is an XOR of them: a zero key would hide a piece, two equal keys would cancel.
  */
 #include "core/board/keys.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
+// State from which xrand starts when xseed is zero. Any non-zero value would do; this one has its
+// bits well mixed, so the first keys are as good as the later ones.
+constexpr std::uint64_t default_seed = 0x9E3779B97F4A7C15ULL;
+
 bool real_square(long s) {
     const long row = s / 10, col = s % 10;
     return s >= 1 && s <= 100 && row >= 2 && row <= 9 && col >= 2 && col <= 9;
@@ -27,6 +33,13 @@
     for (long x : steps)
         if (d == x) return true;
     return false;
+}
+
+// Whether key may follow the n keys already drawn: it is not zero and equals none of them.
+bool usable_key(std::uint64_t key, const std::uint64_t* keys, long n) {
+    for (long i = 0; i < n; ++i)
+        if (keys[i] == key) return false;
+    return key != 0;
 }
 
 // Blocker mask of a slider on s aiming at t along the given directions.
@@ -62,12 +75,28 @@
     return (std::bit_cast<std::uint64_t>(nearest) >> 32) & 0xFFFF;
 }
 
+// A 64-bit key from four generator values, the low 16 bits first.
+std::uint64_t compose_key() {
+    std::uint64_t key = 0;
+    for (int part = 0; part < 4; ++part) key |= key_bits() << (16 * part);
+    return key;
+}
+
+// The key to store after the n keys already drawn. Each rejected key costs four more xrand calls.
+// The loop ends because xrand never stays in a zero state.
+std::uint64_t next_key(const std::uint64_t* keys, long n) {
+    std::uint64_t key = compose_key();
+    while (!usable_key(key, keys, n)) key = compose_key();
+    return key;
+}
+
 }  // namespace
 
 word xrand() {
-    // A zero state would stay zero for ever, so xseed must be non-zero. The state keeps all 64
-    // bits, the result 62.
-    std::uint64_t x = xseed;
+    // A zero state would stay zero for ever, so default_seed replaces it. No other state leads to
+    // zero, because each of the three steps can be undone. The state keeps all 64 bits, the
+    // result 62.
+    std::uint64_t x = xseed != 0 ? xseed : default_seed;
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -95,11 +124,10 @@
             for (long s = 1; s <= 100; ++s) blkmsk(s, t, c) = attack_mask(s, t, c);
     std::uint64_t* keys = keytab.data();
     // The zero keys of code 0 let a move XOR in the captured code even when nothing was captured.
+    // No other key may be zero, or its piece would count as an empty square.
     for (long i = 1; i <= 1300; ++i) {
         if (i >= 601 && i <= 700) continue;  // the empty-square row stays zero
-        std::uint64_t key = 0;
-        for (int part = 0; part < 4; ++part) key |= key_bits() << (16 * part);
-        keys[i - 1] = key;
+        keys[i - 1] = next_key(keys, i - 1);
     }
     if (mycolor != 1) keyswap();
 }
